When a session already holds an open node and the caller then finds a different one, opening and locking still leaves the session on the earlier node and opens nothing new. Commands meant for the second device's logic would reach the first. After a different node is found, open and lock must act on that node. Finding the same node again must leave it open and locked.

When `find_node` gets a match, it records the hub and index in `m_found_hub` and `m_found_index` and sets `m_found`. It takes no account of a node that is already open. `open_and_lock` calls `sld_node_open` with those two values only when `m_node` is 0. If a node is still open from an earlier search, the new hub and index never reach the library, and `m_node` keeps the old handle. The caller is not told, because its search succeeded and the open step is simply skipped. Both the PR algorithm and the flash loader algorithm call `find_node` with a chain position and later call `open_and_lock`, so a session that moves to another position without closing first would hit this.

Take hub handle 1, index 0, opened as node handle 5, followed by a match on hub handle 2, index 0. Today `m_found_hub` becomes 2 while `m_node` stays 5, so `open_and_lock` skips the open and the session goes on with node 5. With the change, the match on hub 2 unlocks and closes node 5 and sets `m_node` to 0, and `open_and_lock` then opens index 0 on hub 2. If the second search matches hub 1, index 0 again, both values are equal, and node 5 keeps its handle and its lock.

The comparison has to run before `m_found_hub` and `m_found_index` are overwritten, because at that moment they still describe the open node. `open_and_lock` cannot detect the mismatch itself: by then the old pair is gone, and the class would need extra members to remember it. Calling `close()` on a match is also wrong, since it closes the hubs too, including the one just searched. Releasing only the node is enough. A search without a match never gets to this point, so it leaves an open node alone.

Releasing a node is what `close()` already does: unlock if locked, close, then clear the handle and the lock flag. I move that sequence into a small file-local function that both places use. `close()` still releases the node before the hubs and still returns the unlock result. In `find_node` that result is dropped, because the function's return value only reports whether a node was found. Unlocking runs the queued traffic, so a caller that needs to know about errors on the old node should flush it before searching for another. Callers will also notice that `node()` gives 0 between finding a different node and opening it.

A test should open and lock a node on one position, find one on another, and check that `node_open()` is false and that the library counts no locked nodes. After `open_and_lock`, exactly one node should be open, and it should belong to the second hub. A second case should find the same node twice and check that the handle is unchanged and still locked. Closing afterwards should leave no handles open.

@@ -1,6 +1,25 @@
 #include "engine/dorv_loader_node_session.h"
 
 #include "debughub_api/sld_api.h"
+
+namespace {
+
+// Unlocks the node when it is locked and closes it; the unlock result (0 without a
+// node). The handle and the lock flag are cleared whatever failed.
+i32 release_node(u32* node, bool* locked)
+{
+    i32 result = SLD_OK;
+    if (*node != 0) {
+        if (*locked)
+            result = sld_node_unlock(*node);
+        sld_node_close(*node);
+        *node = 0;
+    }
+    *locked = false;
+    return result;
+}
+
+}  // namespace
 
 i32 DORV_LOADER_NODE_SESSION::read_hardware_name(u32 hardware_id)
 {
@@ -59,6 +78,9 @@
         if (sld_hub_get_node_info(hub, i, &info) != SLD_OK)
             continue;
         if (info.maker_id == maker_id && info.node_id == node_id) {
+            // A node still open is the one found before: release it when this is another.
+            if (m_node != 0 && (hub != m_found_hub || i != m_found_index))
+                release_node(&m_node, &m_locked);
             m_found = true;
             m_found_hub = hub;
             m_found_index = i;
@@ -74,6 +96,7 @@
 {
     if (!m_found)
         return SLD_ERR_NODE_NOT_FOUND;
+    // An open node is the one found last: find_node releases any other.
     if (m_node == 0) {
         const SLD_RESULT opened = sld_node_open(m_found_hub, m_found_index, &m_node);
         if (opened != SLD_OK) {
@@ -93,14 +116,7 @@
 
 i32 DORV_LOADER_NODE_SESSION::close()
 {
-    i32 result = SLD_OK;
-    if (m_node != 0) {
-        if (m_locked)
-            result = sld_node_unlock(m_node);
-        sld_node_close(m_node);
-        m_node = 0;
-    }
-    m_locked = false;
+    const i32 result = release_node(&m_node, &m_locked);
     for (const auto& [position, hub] : m_hubs)
         sld_hub_close(hub);
     m_hubs.clear();
